AutoStart::isEnabled() should read the autostart entry as the desktop does. Today it scans lines without regard to groups. An Exec line in an action group can make a working entry look foreign, and a Hidden=true there can make it look switched off. Spaces around "=" or an unquoted program path also defeat it, so the setting can show "off" while the program still starts. Read only the [Desktop Entry] group, let the last of repeated keys count, and compare the program that Exec starts. Entries with extra arguments stay foreign, and entryText() keeps its output.

isEnabled() promises to read the file "as the desktop would", but it works on bare lines. It builds our own entry text, picks out its Exec line, and then walks every line of the stored file. Each line that begins with the four letters Exec sets starts to the result of an exact comparison with ours, and the last such line decides. A line that is exactly Hidden=true or X-GNOME-Autostart-enabled=false returns false at once.

The first flaw is that groups are ignored. A desktop entry may hold further groups, such as [Desktop Action Quit], and each action has an Exec of its own. The session starts what the [Desktop Entry] group says and takes no notice of the action's command. The present loop treats both as the same key, so whichever comes last in the file wins.

Take the program /opt/desk/run and an entry whose main group has Exec="/opt/desk/run", followed by [Desktop Action Quit] with Exec=/opt/desk/run --quit. The present loop sets starts to true at the first line and back to false at the second, so the answer is false although the desktop starts the program. Read by group, the second line never counts and the answer is true. The opposite error exists too: if the main group starts another program and only an action names ours, the present answer is true, and it should be false.

The second flaw is spelling. The desktop entry format ignores spaces around the equals sign. Exec = "/opt/desk/run" begins with Exec but is not equal to our line, so the present result is false. Hidden = true is worse: it matches neither branch, so an entry that is switched off still reads as on. Splitting each line at its first = and trimming both halves settles both cases.

The prefix test also catches keys that merely begin with those letters. A vendor key called ExecNote, placed after the real Exec line, resets starts to false. Once the key is a separate piece of text, an exact lookup of Exec leaves such a key alone.

The third flaw is in the comparison of the command. A path without special characters needs no quotes, so Exec=/opt/desk/run starts the same program as our quoted form. The present comparison rejects it. Adding a second accepted spelling to the comparison would cover just that one form, so I prefer to decode the value and compare programs, which is the question isEnabled() is really asked.

The decoding has to undo the two layers that the comment on execArgument() describes, in reverse order. First the entry's string escapes go: \s, \n, \t, \r and a doubled backslash. Then the command's own quoting goes: double quotes, a backslash before one of the four special characters inside them, and %% for a percent sign. For a path such as /opt/a$b/run, the stored value holds two backslashes before the dollar sign. The first step leaves one, and the second leaves the plain path.

The set of characters that take a backslash is now needed in both directions. If the writer and the reader each kept a list, they could drift apart, and then a path we wrote ourselves would no longer be recognised. I therefore move the condition out of execArgument() into takesBackslash() and use it on both sides. The condition itself does not change, so the text that is written stays the same.

Anything the decoder cannot take as one plain program yields an empty result, which never equals an accepted path. That covers unknown escapes, an open quote, a field code such as %U, and unquoted reserved characters, among them the space before an argument. An entry with arguments is refused today as well, and I keep it so on purpose: it is a command somebody has composed, and switching the setting off should not delete it.

This matters beyond the checkbox. FormSetting ticks its box from isEnabled() and asks again after a change, and disable() probably relies on the same answer when it decides whether the file is the program's own. A wrong false there would leave a working entry behind while the switch reports success. Correcting the reading in one place serves each of these uses. The comment in disable() says that anything else standing there does not start the program, which is untrue of an entry with arguments, so I reword it.

Repeated keys need a rule. The loop already lets the last Exec win, but any Hidden=true switches the entry off, even if Hidden=false follows. The format does not allow duplicates within a group, and GLib's key file reader takes the last value. I apply that to every key, which a QHash gives through insert(). The visible difference is that a later Hidden=false now overrides an earlier Hidden=true.

A file with a key line before its first group is not a valid desktop entry. I treat it as having no keys, so isEnabled() returns false. Blank lines and comments beginning with # remain allowed there. Today a bare Exec line without any header can count as enabled, although it is not a desktop entry at all.

I keep the decoding in bytes and compare with programPath.toUtf8(), because entryText() also ends in toUtf8(). All the characters with a special meaning are ASCII, so walking through UTF-8 byte by byte cannot split or misread a non-ASCII path. The check that entryText() is not empty stays in front, so a relative path or one with a line break is still refused. The AtomicFile::read() call keeps its limit and its handling of a missing file.

Tests should first pin the round trip: for paths with a space, a quote, a backslash, a dollar sign, a backtick and a percent sign, the text from entryText() must read as enabled. They should then cover an action group after the main one, with a foreign Exec and with Hidden=true, both of which must still read as enabled. Spaced Exec and Hidden lines, an unquoted path and a key like ExecNote belong there too. One case with an argument should stay false, and after disable() that file should still be there.

@@ -8,8 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+// The characters that take a backslash inside the double quotes of an Exec key.
+bool takesBackslash(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
 // Quoted for the Exec key: inside double quotes `"`, `` ` ``, `$` and `\` take a
 // backslash; the entry's string escaping then doubles every backslash, and `%`
 // (a field code) is written twice.
@@ -17,7 +24,7 @@
 {
     QString quoted;
     for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (takesBackslash(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -25,6 +32,82 @@
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     quoted.replace(QLatin1String("%"), QLatin1String("%%"));
     return quoted;
+}
+
+// The keys of the "[Desktop Entry]" group. Spaces around "=" do not count, the
+// last of several equal keys holds, and other groups (the entry's actions) are
+// passed over. Empty when a key stands before the first group: such a file is
+// no desktop entry.
+QHash<QByteArray, QByteArray> entryKeys(const QByteArray& text)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool anyGroup = false;
+    bool entryGroup = false;
+    for (QByteArray line : text.split('\n')) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            anyGroup = true;
+            entryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!anyGroup)
+            return QHash<QByteArray, QByteArray>();
+        const int equals = line.indexOf('=');
+        if (entryGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// `value` with the entry's string escapes undone; empty when it holds an
+// escape that the format does not know.
+QByteArray unescaped(const QByteArray& value)
+{
+    static const QByteArray letters("sntr\\");
+    static const char meant[] = " \n\t\r\\";
+    QByteArray plain;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\') {
+            plain += value.at(i);
+            continue;
+        }
+        const int letter = ++i < value.size() ? letters.indexOf(value.at(i)) : -1;
+        if (letter < 0)
+            return QByteArray();
+        plain += meant[letter];
+    }
+    return plain;
+}
+
+// The way back from execArgument(): the program (UTF-8) that an Exec value
+// starts, quoted or not. Empty when the value is more than one plain program
+// (arguments, field codes) or is not quoted properly.
+QByteArray startedProgram(const QByteArray& value)
+{
+    static const QByteArray reserved(" \t\n'<>~|&;$*?#()`");
+    const QByteArray command = unescaped(value);
+    QByteArray program;
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const char c = command.at(i);
+        const char next = i + 1 < command.size() ? command.at(i + 1) : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%' || c == '\\') {
+            const bool known = c == '%' ? next == '%' : quoted && takesBackslash(QLatin1Char(next));
+            if (!known)
+                return QByteArray();
+            program += next;
+            ++i;
+        } else if (!quoted && reserved.contains(c)) {
+            return QByteArray();
+        } else {
+            program += c;
+        }
+    }
+    return quoted ? QByteArray() : program;
 }
 
 QString runValueName(const QString& programPath)
@@ -125,9 +208,10 @@
 bool AutoStart::disable(const QString& programPath, QString* failed)
 {
     // The entry first: it is what starts the program, and while it stays the
-    // record of it stays too. Only the program's own entry is removed (a link
-    // to it loses the link, never what it names); anything else standing there
-    // does not start the program and is left alone.
+    // record of it stays too. Only the program's own entry is removed, however
+    // its lines are spelled (a link to it loses the link, never what it names);
+    // anything else standing there (another program's entry, one switched off,
+    // a command with arguments) is left alone.
     const QString path = entryPath();
     if (failed)
         *failed = path;
@@ -140,25 +224,15 @@
 
 bool AutoStart::isEnabled(const QString& programPath)
 {
-    // Read as the desktop would: a regular file (or a link to one) whose Exec
-    // line starts this program, not hidden.
-    const QByteArray ours = entryText(programPath);
+    // Read as the desktop would: a regular file (or a link to one) whose
+    // "[Desktop Entry]" group starts this program and is not switched off.
     QByteArray text;
     bool exists = false;
-    if (ours.isEmpty() || !AtomicFile::read(entryPath(), &text, &exists, nullptr, 1 << 16) || !exists)
-        return false;
-    QByteArray exec;
-    for (const QByteArray& line : ours.split('\n')) {
-        if (line.startsWith("Exec="))
-            exec = line;
-    }
-    bool starts = false;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith("Exec"))
-            starts = line == exec;
-        else if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return starts;
-}
+    if (entryText(programPath).isEmpty()
+        || !AtomicFile::read(entryPath(), &text, &exists, nullptr, 1 << 16) || !exists)
+        return false;
+    const QHash<QByteArray, QByteArray> keys = entryKeys(text);
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false")
+        return false;
+    return startedProgram(keys.value("Exec")) == programPath.toUtf8();
+}
